Several bullet tests can pass without showing what their names claim. The result test accepts a bullet that was returned to its stack at once. The pause test never sees the flight go on after the pause. Neither notices a lifetime that ends far too early. The test of a bullet without a row watches x, although an unrotated bullet would fly along y.

Tighten these tests, along with the one for switched-off and inactive bullets, so that a held bullet is compared on all axes, resumed flights visibly move, and lifetimes end on time. Game behaviour stays as it is.

The weak spot that matters most is the test that ends the run with `ReqResultPlay`. It records the bullet's position, runs 60 frames, compares y, runs 200 more frames and expects `isFlying()` to be false. A bullet that has already gone back to its idle stack also holds still and is also not flying. If ending the run returned every bullet immediately, both checks would still pass, although the test exists to say that the bullet freezes and then runs out its lifetime.

The pause test has a related hole at its other end. It does check that the bullet is flying after 600 frames at time scale 0, so the pause itself is covered. After the time scale goes back to 1, though, it only runs 200 frames and expects the flight to be over. A bullet that ended in the first frame after resuming would pass, and so would one that never moved again and merely expired.

The test for a bullet without a row looks at the wrong axis. The object is placed at (1, 1, 0) and never rotated, and `flightDirection()` is documented as the transform's up axis, which is +y here. The only position check reads x. Any motion along the default direction is invisible to it.

Take that last case with numbers. Suppose a bullet without a row were stepped at 2 units per second. After 300 frames, which are 5 seconds, it would stand at about (1, 11, 0). The present check compares x with 1.0f and passes. A comparison of the whole position against (1, 1, 0) fails and reports where the object really is. With the correct program the object stays at (1, 1, 0), so both forms pass.

The lifetime case works the same way. In the result test a bullet that vanishes as soon as the run ends is judged at frame 62 by its y and at frame 262 by `isFlying()`, and both answers are acceptable to the present lines. With the tighter checks, `isFlying()` is already required at frame 62 and again at frame 179, so the early return fails twice. A correct bullet is still flying at 179 and gone by 181.

Those two frame numbers are not new. The first flight test already runs 2, 60 and 117 frames before expecting the bullet to be flying, then 2 more before expecting it to be idle. The lifetime is 3 seconds, or 180 frames, so this brackets the end with one frame of slack on either side for rounding in the accumulated time. I move that bracket into `ExpectEndsOnTime`, which takes the number of frames of game time already used, and let the three lifetime tests share it. The alternative is to repeat the arithmetic in each test.

The bracket should hold in the other two tests because `m_fLifeTime` is a point in game time. Frames at time scale 0 add nothing to game time, so the 600 paused frames do not count, and the pause test passes 62 after its 2 frames before and 60 after the pause. In the result test the engine's time keeps running while the play status changes, so its 62 frames all count. Both tests therefore have 117 frames left before the first check, exactly as in the first flight test.

For the pause test I also want to see motion between resuming and expiring. The bullet flies straight down at 2 units per second, so 60 frames after the resume it must be 2 units below the held position. I use the same 1e-3 tolerance as the first flight test, since the position is summed over many small steps. That test also gains a check that x stays near 0, because its title speaks of the direction and only y is compared after the start.

For holding still I add `StandsAt`, which compares a transform's position with an expected `Vector3` exactly. Exact equality is right here, because a bullet that is not stepped should not change at all, and the present y comparisons are exact too. I return a gtest `AssertionResult` rather than putting `EXPECT_EQ` on the vectors, because `Vector3` declares no stream output among its members and gtest would probably print raw bytes. It also keeps the failing line inside the test that called it.

The test for switched-off and inactive bullets compares only y as well, so it moves to the same helper. It has one more gap: after the parent is activated again, it checks `isFlying()` but not that the bullet steps. The destruction check further down relies on the bullet being in motion, since a bullet that had quietly stopped would also be found at its old position. One extra frame, with y expected to drop below the held value, closes that. The bullet is then only 74 frames into its flight, well short of its 180.

In the test without a row I also check `activeSelf()` before calling `DespawnBullet`, not just after it. The title says the bullet neither expires nor returns, and checking on both sides separates the two: a failure before the call means it expired over the 300 frames, and a failure after it means that `DespawnBullet` returned it. The existing check after the call stays.

I leave the game code alone, because nothing here suggests that it is wrong; the checks are too forgiving, not failing. No expectation gets weaker. The old y comparisons are contained in the full position comparison, the old x comparison in the test without a row is too, and the ends after a generous 200 frames become ends within a two-frame window. What the tests should now catch is an early return at the result, a flight that does not resume, a lifetime that stretches or shrinks, and motion along an axis that nobody was watching.

@@ -35,6 +35,25 @@
     static std::shared_ptr<BulletData> Row(int group) { return BulletData::GetTableData(group)->front(); }
     static Bullet* Launch(int group = 1) { return Bullet::SpawnBullet(Row(group), nullptr, nullptr); }
     static const Bullet::BulletStack& Stack() { return *Bullet::GetBulletStack(kTemplate); }
+
+    // Succeeds when `transform` is exactly at `at`, on all three axes.
+    static ::testing::AssertionResult StandsAt(const Engine::Transform* transform, const Vector3& at) {
+        const Vector3 now = transform->position();
+        if (now == at)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at (" << now.x << ", " << now.y << ", " << now.z << "), expected (" << at.x << ", "
+               << at.y << ", " << at.z << ")";
+    }
+
+    // Runs a flight of group 1 that has used `flown` frames of game time past its end: it must
+    // last its 3 s (180 frames), with one frame of slack on either side for rounding.
+    static void ExpectEndsOnTime(const Bullet* bullet, int flown) {
+        Frames(179 - flown);
+        EXPECT_TRUE(bullet->isFlying()) << "the flight ended early";
+        Frames(2);
+        EXPECT_FALSE(bullet->isFlying()) << "the flight outlived its lifetime";
+    }
 };
 
 TEST_F(BulletTest, FliesAlongItsDirectionAtItsSpeedUntilItsLifetimeEnds) {
@@ -49,11 +68,9 @@
     const float y = bullet->transform()->position().y;
     Frames(60);
     EXPECT_NEAR(bullet->transform()->position().y, y - 2.0f, 1e-3f);
-
-    Frames(60 + 60 - 3);
-    EXPECT_TRUE(bullet->isFlying());
-    Frames(2);
-    EXPECT_FALSE(bullet->isFlying());
+    EXPECT_NEAR(bullet->transform()->position().x, 0.0f, 1e-3f);
+
+    ExpectEndsOnTime(bullet, 2 + 60);
     EXPECT_FALSE(bullet->sceneObject()->activeSelf());
     EXPECT_EQ(bullet->m_fLifeTime, 0.0f);
     ASSERT_EQ(Stack().size(), 1u);
@@ -67,10 +84,13 @@
     const Vector3 at = bullet->transform()->position();
     Frames(600);
     EXPECT_TRUE(bullet->isFlying());
-    EXPECT_EQ(bullet->transform()->position().y, at.y);
+    EXPECT_TRUE(StandsAt(bullet->transform(), at));
+
+    // The flight goes on from where it was held, for the rest of its lifetime.
     Engine::Time::timeScale(1.0f);
-    Frames(200);
-    EXPECT_FALSE(bullet->isFlying());
+    Frames(60);
+    EXPECT_NEAR(bullet->transform()->position().y, at.y - 2.0f, 1e-3f);
+    ExpectEndsOnTime(bullet, 2 + 60); // the paused frames do not count
 }
 
 TEST_F(BulletTest, ResultFreezesBulletsButTheirLifetimesRunOut) {
@@ -79,9 +99,9 @@
     PlayManager::ReqResultPlay();
     const Vector3 at = bullet->transform()->position();
     Frames(60);
-    EXPECT_EQ(bullet->transform()->position().y, at.y);
-    Frames(200);
-    EXPECT_FALSE(bullet->isFlying());
+    EXPECT_TRUE(bullet->isFlying()); // a returned bullet would hold still as well
+    EXPECT_TRUE(StandsAt(bullet->transform(), at));
+    ExpectEndsOnTime(bullet, 2 + 60); // the frozen frames do count
 }
 
 // Flights are stepped in the order the bullets were made, whatever order they were launched
@@ -116,22 +136,25 @@
     auto* marker = Engine::SceneObject::Create("Marker")->AddComponent<Marker>();
     Bullet* bullet = Launch();
     Frames(2);
-    float y = bullet->transform()->position().y;
+    Vector3 held = bullet->transform()->position();
     bullet->enabled(false);
     Frames(60);
-    EXPECT_EQ(bullet->transform()->position().y, y);
+    EXPECT_TRUE(StandsAt(bullet->transform(), held));
     bullet->enabled(true);
     Frames(1);
-    EXPECT_LT(bullet->transform()->position().y, y);
+    EXPECT_LT(bullet->transform()->position().y, held.y);
 
     Engine::Transform* parent = Engine::SceneObject::Create("Parent")->transform();
     bullet->transform()->SetParent(parent);
     parent->sceneObject()->SetActive(false);
-    y = bullet->transform()->position().y;
+    held = bullet->transform()->position();
     Frames(10);
-    EXPECT_EQ(bullet->transform()->position().y, y);
+    EXPECT_TRUE(StandsAt(bullet->transform(), held));
     parent->sceneObject()->SetActive(true);
     EXPECT_TRUE(bullet->isFlying());
+    // It must be moving again, or holding still below would prove nothing.
+    Frames(1);
+    EXPECT_LT(bullet->transform()->position().y, held.y);
 
     const Engine::Vector3 before = bullet->transform()->position();
     marker->target = bullet->sceneObject()->ref();
@@ -208,9 +231,12 @@
 TEST_F(BulletTest, ABulletWithoutARowNeitherMovesNorExpiresNorReturns) {
     Engine::SceneObject* object = Engine::SceneObject::Create("Loose");
     auto* bullet = object->AddComponent<Bullet>();
-    object->transform()->position({1, 1, 0});
+    // Not rotated, so a flight would go along +y.
+    const Vector3 at{1, 1, 0};
+    object->transform()->position(at);
     Frames(300);
-    EXPECT_EQ(object->transform()->position().x, 1.0f);
+    EXPECT_TRUE(StandsAt(object->transform(), at));
+    EXPECT_TRUE(object->activeSelf());
     Bullet::DespawnBullet(bullet);
     EXPECT_TRUE(object->activeSelf());
 }
